The record tests cover folding whole maps into a record, but they say nothing about writing one value through `setParam()`. A mistake there would go unnoticed: a wrong return value, or `enabled` landing among the parameters.

Please cover single writes: a new value, the same value, a new key, a list, and switching the record off. The tests should also show that a written value counts afterwards when the record is turned into a map, matched, compared by upscale size or converted from raw denoise, and that writing to a copy leaves the source record alone.

The comment at the top of the tests names what they check: how `merge()` folds a map into a record's parameters, when `matches()` accepts a map, how `fuzzyEquals()` compares numbers, and how raw-denoise records convert. `setParam()` is absent from that list. It is another way to change a `TCategorySettings`, and probably the one that a single slider or switch goes through, so a fault in it would reach users quickly.

The contract of `setParam()` is short but has several parts. It writes one parameter, except that the key `enabled` goes to the record's `enabled` member. It returns true when the value differs. A script array is kept as a `QVariantList`. A caller can get the first two parts wrong without noticing, because the record still looks plausible afterwards.

A concrete case shows the gap. Take a fresh `sharpen()` record, which holds `a = 0.5` and is enabled, and call `setParam(u"enabled"_s, false)`. If a later change to `setParam()` stored that value in `params`, the record would hold `a = 0.5` plus `enabled = false`, and it would still be switched on. With the present tests that mistake passes, since no check makes the call. With the new row named "off", the expected parameters are just `a = 0.5` and the expected `enabled` is false, so both expectations fail and the trace names the row.

The return value deserves the same care. Writing 0.5 over `a = 0.5` has to give false, and writing 0.7 has to give true and leave `a = 0.7`. A caller probably uses this result to decide whether there is anything to save or render again, so an answer that is always true would be wasteful and an answer that is always false would lose work. I therefore want both answers in the table, for an ordinary parameter and for `enabled`.

I choose a table of rows in a test of its own, called `SetParam`, because the opening comment already describes the tests as tables of rows that each start from a fresh record. The alternative is to add a column to the merge test and run both functions there. That would mix whole maps with single keys, and some merge inputs have no counterpart in a call that takes one key and one value.

The two functions do meet in one place, though. A flat map with a single key says the same thing as one `setParam()` call, since `merge()` accepts parameters beside the fixed keys. So each row of the new table also merges `{key: value}` into a second fresh record and expects the same result, the same parameters and the same `enabled`. If the two ways of writing ever drift apart, this shows it. I use the flat form and not `nested()`, because `enabled` is a fixed key and does not belong under `params`.

Each row also repeats its write and expects false the second time. This covers something the first call cannot: that the value really is stored in a form that compares equal to what was passed. It matters most for the list row, where the value is a `QVariantList` of 1 and 2. I leave out a real script array, because building one needs a script engine from a Qt module that these tests do not use so far, and I would have to check that the test target links it.

After the write I read the record through `toMap()` as well. That map carries `params` and `enabled` as separate keys, so it is the natural place to confirm that a switched-off record reports `enabled` as false while its parameters stay as they were. The row loop also checks that the model is still "Strong", since a single write has no business touching it.

Storing a value is only half of what matters, because the record is then read by matching and conversion. A small helper, `written()`, takes a record by value, writes one key, expects the write to count as a change and returns the record. Taking the record by value keeps the source record usable for a comparison before the write. It also gives a direct check that `TCategorySettings` behaves as a value: after writing 0.7 into a copy, the original must still hold 0.5.

For matching, I start from a record that lacks `b`. A map asking for `b = 1` does not match it, and it does match once `b` has been written. The same record must still match a map with only `a = 0.5`, because parameters that only the record has don't count. The existing `off` map, with the model "Weak" and `a = 9`, is useful too. An enabled "Strong" record must reject it, while the same record switched off through `setParam()` must accept it, since two disabled records match whatever else they hold.

For upscaling, an Enhance record is built with a factor of 2 and compared with a request for a factor of 4, both with the default width of 100. That must fail, because nothing in those sizes suggests a limit that would excuse the difference. After 4.0 is written to `scale`, the record asks for the same size as the request and must match. This would catch a size comparison that relied on anything remembered from construction.

For raw denoise, the present checks already say that "RAW Standard" gives "Severe Noise" at a grain of 0.02 and "Severe Noise Beta" at 0.01. I build the record with a grain of 1.0, write each of these two numbers over it and expect the same two models. Starting at 1.0 is deliberate. The numbers 0.02 and 0.01 are only one hundredth apart, and `fuzzyEquals()` treats that distance as equal for doubles. I would rather not make this test depend on whether `setParam()` compares exactly or with that tolerance, and from 1.0 either number is a clear change.

For the same reason, the values in the new table lie well apart, 0.5 against 0.7. The tests should pin down what the contract promises and leave the tolerance of the return value open. The existing expectations stay as they are, and the opening comment gains `setParam()` and mentions writes beside merges, so that it still describes the whole set of tests.

@@ -1,10 +1,11 @@
 /*
  * Checks TCategorySettings against tables of rows: how merge() folds a map into a record's
- * parameters, when matches() accepts a map, how fuzzyEquals() compares numbers, and how
- * raw-denoise records convert to and from Denoise records. Each row starts from a fresh Sharpen
- * record built by sharpen(), so no row sees another's merges. Parameter maps are wrapped by
- * nested() into the `{params: ...}` shape the record reads, while some rows pass flat keys on
- * purpose to show they are handled differently.
+ * parameters, how setParam() writes a single value, when matches() accepts a map, how
+ * fuzzyEquals() compares numbers, and how raw-denoise records convert to and from Denoise
+ * records. Each row starts from a fresh Sharpen record built by sharpen(), so no row sees
+ * another's merges or writes. Parameter maps are wrapped by nested() into the `{params: ...}`
+ * shape the record reads, while some rows pass flat keys on purpose to show they are handled
+ * differently.
  */
 #include "model/SettingsMatching.h"
 #include "model/TCategorySettings.h"
@@ -24,6 +25,13 @@
 // Puts parameters under the "params" key, where merge() and matches() look for them in most rows.
 QVariantMap nested(const QVariantMap &params) {
     return {{u"params"_s, params}};
+}
+
+// Writes one value into a copy of the record and returns that copy. The value must differ from the
+// one the record holds.
+TCategorySettings written(TCategorySettings record, const QString &key, const QVariant &value) {
+    EXPECT_TRUE(record.setParam(key, value)) << key.toStdString();
+    return record;
 }
 
 } // namespace
@@ -57,6 +65,52 @@
         EXPECT_EQ(filter.merge(row.map), row.changed);
         EXPECT_EQ(filter.params, row.after);
     }
+}
+
+TEST(Records, SetParam) {
+    struct Row {
+        const char *name;
+        QString key;
+        QVariant value;
+        bool changed;
+        QVariantMap after;
+        bool enabled;
+    };
+    const QVariantMap a = {{u"a"_s, 0.5}};
+    const QVariantMap ab = {{u"a"_s, 0.5}, {u"b"_s, 1}};
+    const QVariantList list = {1, 2};
+    // The rows expect setParam() to report only real changes, and the key "enabled" to switch the
+    // record without showing up among its parameters.
+    const Row rows[] = {
+        {"another value", u"a"_s, 0.7, true, {{u"a"_s, 0.7}}, true},
+        {"the same value", u"a"_s, 0.5, false, a, true},
+        {"a new key", u"b"_s, 1, true, ab, true},
+        {"a list", u"c"_s, list, true, {{u"a"_s, 0.5}, {u"c"_s, list}}, true},
+        {"off", u"enabled"_s, false, true, a, false},
+        {"on already", u"enabled"_s, true, false, a, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TCategorySettings filter = sharpen();
+        EXPECT_EQ(filter.setParam(row.key, row.value), row.changed);
+        EXPECT_EQ(filter.params, row.after);
+        EXPECT_EQ(filter.enabled, row.enabled);
+        EXPECT_EQ(filter.model, u"Strong"_s);
+        EXPECT_FALSE(filter.setParam(row.key, row.value)) << "written twice";
+        const QVariantMap map = filter.toMap();
+        EXPECT_EQ(map.value(u"params"_s).toMap(), row.after);
+        EXPECT_EQ(map.value(u"enabled"_s), QVariant(row.enabled));
+        // Merging the same key as a flat map should have the same effect.
+        TCategorySettings merged = sharpen();
+        EXPECT_EQ(merged.merge({{row.key, row.value}}), row.changed);
+        EXPECT_EQ(merged.params, row.after);
+        EXPECT_EQ(merged.enabled, row.enabled);
+    }
+    // Writing to a copy leaves the record it came from alone.
+    const TCategorySettings original = sharpen();
+    const TCategorySettings copy = written(original, u"a"_s, 0.7);
+    EXPECT_EQ(copy.params.value(u"a"_s), QVariant(0.7));
+    EXPECT_EQ(original.params, a);
 }
 
 TEST(Records, Matching) {
@@ -87,6 +141,14 @@
     const QVariantMap off = {
         {u"enabled"_s, false}, {u"model"_s, u"Weak"_s}, {u"params"_s, QVariantMap{{u"a"_s, 9}}}};
     EXPECT_TRUE(sharpen({}, false).matches(off));
+    // Values written by setParam() count like those the record was built with.
+    const QVariantMap b = nested({{u"b"_s, 1}});
+    const TCategorySettings withB = written(sharpen(), u"b"_s, 1);
+    EXPECT_FALSE(sharpen().matches(b)) << "not written yet";
+    EXPECT_TRUE(withB.matches(b)) << "written";
+    EXPECT_TRUE(withB.matches(nested({{u"a"_s, 0.5}}))) << "a key that only the record has";
+    EXPECT_FALSE(sharpen().matches(off)) << "still on";
+    EXPECT_TRUE(written(sharpen(), u"enabled"_s, false).matches(off)) << "switched off";
     // A default-constructed record is expected to match even a map with another category and
     // model.
     EXPECT_TRUE(TCategorySettings().matches({{u"category"_s, u"RAW"_s}, {u"model"_s, u"Weak"_s}}));
@@ -108,6 +170,11 @@
     // match 0.2 but not 0.3.
     EXPECT_TRUE(match(scale(0.1), scale(0.2))) << "raised to the smallest factor";
     EXPECT_FALSE(match(scale(0.1), scale(0.3))) << "above the smallest factor";
+    // A factor written by setParam() changes the size the record asks for.
+    const TCategorySettings twice(u"Enhance"_s, {}, scale(2), true);
+    const QVariantMap larger = nested(scale(4));
+    EXPECT_FALSE(twice.matches(larger)) << "the factor it was built with";
+    EXPECT_TRUE(written(twice, u"scale"_s, 4.0).matches(larger)) << "the factor written";
 }
 
 TEST(Records, FuzzyNumbers) {
@@ -136,6 +203,15 @@
     EXPECT_EQ(denoiseModel(u"RAW Standard"_s, 0.02), "Severe Noise");
     EXPECT_EQ(denoiseModel(u"RAW Standard"_s, 0.01), "Severe Noise Beta");
     EXPECT_EQ(denoiseModel(u"Linear RAW"_s, 1), "Severe Noise Beta");
+    // A grain written over another one decides the family in the same way.
+    const auto rewrittenModel = [](double grain) {
+        const QVariantMap params = {{u"param1_standard"_s, 0.3}, {u"param3_standard"_s, 1.0}};
+        const TCategorySettings raw(u"RAW"_s, u"RAW Standard"_s, params, true);
+        const QVariantMap map = written(raw, u"param3_standard"_s, grain).fromRawDenoise();
+        return map.value(u"model"_s).toString().toStdString();
+    };
+    EXPECT_EQ(rewrittenModel(0.02), "Severe Noise");
+    EXPECT_EQ(rewrittenModel(0.01), "Severe Noise Beta");
     // The reverse way: "Severe Noise" maps back to "RAW Standard", and the `strongv2` suffix
     // becomes `standard`.
     const TCategorySettings denoise(u"Denoise"_s, u"Severe Noise"_s, {{u"param2_strongv2"_s, 0.2}}, false);
